When the bash completion offers TOOLIDs for a list, it keeps offering the ones that the list already has. After `E10,` it proposes `E10` again. It does the same after an earlier argument of a TOOLID list, and when an option is typed a second time under the same name. With a long library, the user must remember what is already chosen, and a single remaining candidate is not filled in at once. TOOLIDs already given in that list should no longer be offered, however they were quoted. An argument outside the list must not hide any candidate.

In the TOOLID arm of `_kesto_tools_vericut_offer`, the script splits the word at its last comma. The part before it goes to `head`, and the rest stays in `REPLY`. It then asks the program for the TOOLIDs and keeps each `id` that begins with `REPLY`. The contents of `head` are only put back in front of the candidate and are never compared with it. The function also receives just four values, kind, `cur`, source and program, so it knows nothing about earlier words of the same list.

Suppose the library holds E10, E12 and R6, and the user completes `E10,E`. At present `head` is `E10,` and `REPLY` is `E`, so the candidates are `E10,E10` and `E10,E12`, and bash stops to ask. With the change, E10 is known to be taken, the only candidate is `E10,E12`, and bash can fill it in. Likewise, for a subcommand whose kinds are `FILE TOOLID...`, completing an empty word after `lib.tls E10` gives all three names now and will give E12 and R6.

I do the filtering in the script and not in the program. `--complete-toolids` answers one question, which TOOLIDs a library or part holds, and its contract in the header says exactly that. The script already knows how the command line divides into arguments and options, so it can pass the words already given after the four existing parameters. Inside the TOOLID arm, those words go through `_kesto_tools_vericut_dequote`, because `'E 10'` and `E\ 10` name the same tool and the program prints its names without quotes.

To look names up, I keep one string with a comma on both sides of every name, such as `,E10,R6,`, and test whether `,$id,` occurs in it. A given word that is itself a comma list then needs no separate splitting, and `head` can be appended as it stands, since it already ends in a comma. The commas also keep E1 from being hidden by E10. `$id` must be quoted inside the pattern so that a `*` or `[` in a TOOLID is compared literally. A TOOLID that itself contains a comma remains ambiguous, as it already is when the word is split at its last comma.

For arguments, only the words that belong to the list may count. The `elif` branch, where `n` is past the last kind and that kind ends in `...`, is the one place where earlier members of the list exist. They start at index `${#kinds[@]}-1` of `arguments`. In the first branch the word is the first of its kind, so nothing is passed, and a file name or another single argument cannot hide a TOOLID.

Options need more care, because the loop currently steps over their values without keeping them. The declaration of `add_list_option` documents both `--opt A --opt B` and `--opt A,B`, so repeated options are an intended way to build a list. A value can arrive in three forms: as the next word, as one whole `--opt=A` word, or split by bash into the option, `=` and the value. I record each as `--opt=A`, and when an option's value is completed I collect those whose name matches. Matching by name keeps the values of one option from affecting another.

The word under the cursor must not count as given, otherwise completing a fully typed E10 would offer nothing. In the next-word form, the value at `COMP_CWORD` still sets `option` and is not recorded. In the split form, a value is recorded only when its index `i + 2` is below `COMP_CWORD`. Kinds other than TOOLID receive the extra words but ignore them, so files, folders and fixed words complete as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should cover a comma list, a second list argument, a repeated option in each of its three forms, and a quoted name with a blank. It should also check that E1 is still offered after E10, and that a fully typed E10 still completes. The script must also stay free of a closing parenthesis followed directly by a double quote, because that would end the raw string `kBody`.

@@ -110,9 +110,10 @@
 }
 
 # Candidates of a kind for cur, into COMPREPLY; source: the library or
-# part whose TOOLIDs complete.
+# part whose TOOLIDs complete; after program, the words given already to
+# the list cur belongs to, whose TOOLIDs are not offered again.
 _kesto_tools_vericut_offer() {
-    local kind=$1 cur=$2 source=$3 program=$4 head="" id
+    local kind=$1 cur=$2 source=$3 program=$4 head="" id taken=","
     local -a ids
     case $kind in
         FILE)
@@ -124,15 +125,21 @@
             _kesto_tools_vericut_dequote "$cur"
             mapfile -t COMPREPLY < <(compgen -d -- "$REPLY") ;;
         TOOLID)
+            # the TOOLIDs given already, a comma on both sides of each: ,A,B,
+            for id in "${@:5}"; do
+                _kesto_tools_vericut_dequote "$id"
+                taken+=$REPLY,
+            done
             # quoted as file names are: blanks and a pattern's characters kept as they are
             compopt -o filenames 2>/dev/null || true
             _kesto_tools_vericut_dequote "$cur"
-            # a list (A,B): the TOOLID after the last comma
+            # a list (A,B): the TOOLID after the last comma, those before it given already
             [[ $REPLY == *,* ]] && head=${REPLY%,*}, && REPLY=${REPLY##*,}
+            taken+=$head
             [[ $program == \~/* ]] && program=$HOME/${program#\~/}
             mapfile -t ids < <("$program" --complete-toolids "$source" </dev/null 2>/dev/null)
             for id in "${ids[@]}"; do
-                [[ $id == "$REPLY"* ]] && COMPREPLY+=("$head$id")
+                [[ $id == "$REPLY"* && $taken != *",$id,"* ]] && COMPREPLY+=("$head$id")
             done ;;
         WORDS:*)
             mapfile -t COMPREPLY < <(compgen -W "${kind#WORDS:}" -- "$cur") ;;
@@ -142,7 +149,9 @@
 
 _kesto_tools_vericut() {
     local cur=${COMP_WORDS[COMP_CWORD]} prefix="" option="" sub="" options=yes word i
-    local -a arguments=()
+    # values: the options' values before the word being completed, as --option=VALUE;
+    # given: the words before it of the list it belongs to
+    local -a arguments=() values=() given=()
     COMPREPLY=()
     # --option=VALUE: bash splits it at '=' (COMP_WORDBREAKS), or keeps it whole
     if [[ $cur == = && $COMP_CWORD -gt 1 ]]; then
@@ -167,8 +176,17 @@
             _kesto_tools_vericut_value "$sub" "${word%%=*}"
             # an option's value is the next word, unless given after '='
             if [[ -n $REPLY && $REPLY != =* && $word != *=* && ${COMP_WORDS[i+1]} != = ]]; then
-                [[ $((i + 1)) -eq $COMP_CWORD ]] && option=$word
+                if [[ $((i + 1)) -eq $COMP_CWORD ]]; then
+                    option=$word
+                else
+                    values+=("$word=${COMP_WORDS[i+1]}")
+                fi
                 i=$((i + 1))
+            elif [[ $word == *=* ]]; then
+                values+=("$word")
+            elif [[ ${COMP_WORDS[i+1]} == = && $((i + 2)) -lt $COMP_CWORD ]]; then
+                # split at '=': the loop steps over the '=' and the value next
+                values+=("$word=${COMP_WORDS[i+2]}")
             fi
         elif [[ -z $sub ]]; then
             sub=$word
@@ -180,7 +198,11 @@
         _kesto_tools_vericut_value "$sub" "${option#=}"
         # a value that may be left out completes only after '='
         [[ $REPLY == =* && $option != =* ]] && return 0
-        _kesto_tools_vericut_offer "${REPLY#=}" "$cur" "${arguments[0]}" "${COMP_WORDS[0]}"
+        # a list may be given as --option A --option B: the values under the same name
+        for word in "${values[@]}"; do
+            [[ $word == "${option#=}="* ]] && given+=("${word#*=}")
+        done
+        _kesto_tools_vericut_offer "${REPLY#=}" "$cur" "${arguments[0]}" "${COMP_WORDS[0]}" "${given[@]}"
         [[ -n $prefix ]] && COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
         return 0
     fi
@@ -202,8 +224,10 @@
         kind=${kinds[n]}
     elif ((${#kinds[@]} > 0)) && [[ ${kinds[-1]} == *... ]]; then
         kind=${kinds[-1]}
-    fi
-    _kesto_tools_vericut_offer "${kind%...}" "$cur" "${arguments[0]}" "${COMP_WORDS[0]}"
+        # the list starts at the last kind's place; the arguments before it are not its own
+        given=("${arguments[@]:${#kinds[@]}-1}")
+    fi
+    _kesto_tools_vericut_offer "${kind%...}" "$cur" "${arguments[0]}" "${COMP_WORDS[0]}" "${given[@]}"
     return 0
 }
 )";
